Someone who needs one of Qt's own options, such as -platform on a machine without a display, gets little from the program today. The end of --help names four of them, followed by an ellipsis, and says that they are accepted. The other names, which of them take a value, and what any of them does cannot be learned there.

Add a --help-qt option that prints every Qt option the program accepts, with its value and a short description, the same with or without an application object. --help should point to it but stay free of the individual entries. What the program accepts today must still be accepted.

The program knows Qt's options only by name. `QtValueOptions` holds the names that take a value, `QtFlagOptions` holds the flags, and `AddQtOptions` registers both with `HiddenFromHelp`. That is enough for parsing, because "-platform offscreen" has to be read as an option with its value and not as an option followed by a stray argument. For the user it leaves one sentence at the end of `HelpText`, which names -platform, -display, -style and -reverse and then trails off in an ellipsis.

The need follows from that sentence. A user who reads it learns that more options exist, but not which ones, nor that -session wants a value while -sync does not. The help says that they are accepted and gives no way to list them. The information is half present in the two arrays already, so the natural place to complete it is next to the names.

One road would be Qt's own `addHelpOption`, which brings --help-all. The comment above `help` already rejects it: that option lists Qt's options only when an application object exists, and this program wants one answer for both cases. Parsing happens before any application object is needed, so --help-all would probably omit Qt's options for most users. Simply dropping `HiddenFromHelp` is the other obvious road, but it would put 23 entries that concern few users among the program's own in --help. A separate --help-qt keeps the ordinary help short.

I therefore want one table in place of the two arrays, where each row holds the name, what its value is called, and a description. A flag has `nullptr` for its value. `QString::fromLatin1` turns that into an empty string, and `QCommandLineOption` treats an empty value name as an option without a value. The two loops in `AddQtOptions` then become one, and the listing and the parser read the same rows. An option accepted but missing from the listing, or listed but refused, cannot arise from these functions.

For the layout I do not want to write column code. `QCommandLineParser::helpText` already aligns names and wraps descriptions, so a second, local parser that holds just the Qt options produces the page. This is why `AddQtOptions` takes the flags as a parameter: the real parser passes `HiddenFromHelp`, and the listing parser passes none. The local parser never parses anything; it serves only to format.

Its help text has the same flaw that `HelpText` already works around, namely a usage line that names the executable only when an application object exists. I move that replacement into a small function, `UsageAndOptions`, which both pages call. `HelpText` then adds its closing sentence and `ClassroomHelp()` as before, while `QtHelpText` adds nothing. The sentence about Qt's options keeps its wording, and a second line after it points to --help-qt.

Take the arguments "pondrel" and "--help-qt". Under the present lines the name is not registered in the code I am changing, and probably not among the classroom options either, so `parser.parse` fails and the result is a `UsageError` with Qt's error text and the hint to try --help. Under the new lines the action is `Help`, and the text starts with "Usage: pondrel [options]", followed by a line of introduction and entries such as --platform and --reverse. The caller in the desktop's main program hands every action but `Run` to `Answer`, so no caller has to change.

Now take "pondrel", "-platform", "offscreen". Today "platform" is registered with the value name "value", so "offscreen" becomes its value and no positional argument remains. Afterwards the value name is "name[:options]", which is still not empty, so the parse is the same. With "-reverse" the value name is empty both today and afterwards, so it remains a flag and does not swallow the argument after it. The value names are descriptive text for the listing; for parsing it matters only whether they are empty.

The order of the checks settles the combinations. Parsing comes first, so --help-qt beside an unknown option is still a usage error, as it is for --help. If --help and --help-qt are both given, --help wins because it is tested first. The new check comes before the one for positional arguments, so a stray word after --help-qt does not prevent the listing, which again matches --help. The entries appear with two dashes, since `helpText` writes long names that way, and `ParseAsLongOptions` makes the single-dash form equivalent for this parser. The introduction says so, because Qt's documentation usually writes these options with one dash.

A test should pin down that --help-qt gives `TAction::Help` without an application object, that its text contains an option with a value such as --platform and a flag such as --reverse, and that it starts with the usage line naming the program. A second check belongs to --help: it should mention --help-qt and still not contain an entry such as --platformpluginpath. It is also worth running each of the 23 names through the parser, the first 17 with a value and the last six without, because merging two arrays into one table is where a name or its kind could be lost. The descriptions themselves need a reader and not a test.

@@ -11,24 +11,44 @@
 
 namespace {
 
-// The options QGuiApplication, QApplication and the xcb plugin read from argv; the parser
-// must know which take a value so that "-platform offscreen" is not read as an argument.
-const char* const QtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "display", "geometry", "title", "icon", "name", "visual", "style",
-    "stylesheet", "qmljsdebugger",
+// The options QGuiApplication, QApplication and the xcb plugin read from argv, as --help-qt
+// lists them; the parser must know which take a value so that "-platform offscreen" is not
+// read as an argument.
+struct TQtOption {
+    const char *Name, *Value, *Description;  // Value: what the value is called, nullptr for a flag
 };
-const char* const QtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
+constexpr TQtOption QtOptions[] = {
+    {"platform", "name[:options]", "Runs on this platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "directory", "Looks for platform plugins here."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads this plugin as well."},
+    {"qwindowgeometry", "geometry", "Gives the window this geometry, such as 800x600+50+50."},
+    {"qwindowicon", "file", "Gives the window this icon."},
+    {"qwindowtitle", "title", "Gives the window this title."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "display", "Opens the window on this X display, such as :0."},
+    {"geometry", "geometry", "The same as --qwindowgeometry, on xcb."},
+    {"title", "title", "The same as --qwindowtitle, on xcb."},
+    {"icon", "file", "The same as --qwindowicon, on xcb."},
+    {"name", "name", "Gives the window this instance name in WM_CLASS, on xcb."},
+    {"visual", "id", "Uses this X visual, on xcb."},
+    {"style", "style", "Draws the widgets in this style, such as Fusion."},
+    {"stylesheet", "file", "Applies this style sheet to the widgets."},
+    {"qmljsdebugger", "port:number", "Starts the QML debugger on this port."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard, for debugging."},
+    {"dograb", nullptr, "Grabs the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talks to the X server synchronously, for debugging."},
+    {"widgetcount", nullptr, "Reports at exit how many widgets were left."},
+    {"testability", nullptr, "Loads the testability plugin."},
+};
 
-void AddQtOptions(QCommandLineParser& parser) {
-    for (const char* name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+void AddQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags) {
+    for (const TQtOption& qt : QtOptions) {
+        // A flag's value name is empty, which is how the parser knows it takes no value.
+        QCommandLineOption option(QString::fromLatin1(qt.Name), QString::fromLatin1(qt.Description),
+                                  QString::fromLatin1(qt.Value));
+        option.setFlags(flags);
         parser.addOption(option);
     }
 }
@@ -40,12 +60,26 @@
 
 // Qt's help begins with a usage line naming the executable only when an application
 // object exists; ours names the program the same way in both cases.
-QString HelpText(const QCommandLineParser& parser, const QString& program) {
+QString UsageAndOptions(const QCommandLineParser& parser, const QString& program) {
     QString text = parser.helpText();
     text.remove(0, text.indexOf(u'\n'));
-    return QStringLiteral("Usage: %1 [options]").arg(program) + text +
-           QStringLiteral("\nQt's own options (-platform, -display, -style, -reverse, …) are accepted too.\n") +
+    return QStringLiteral("Usage: %1 [options]").arg(program) + text;
+}
+
+QString HelpText(const QCommandLineParser& parser, const QString& program) {
+    return UsageAndOptions(parser, program) +
+           QStringLiteral("\nQt's own options (-platform, -display, -style, -reverse, …) are accepted too.\n"
+                          "--help-qt lists them.\n") +
            ClassroomHelp();
+}
+
+// Qt's options alone, laid out by a parser that knows no others and parses nothing.
+QString QtHelpText(const QString& program) {
+    QCommandLineParser listing;
+    listing.setApplicationDescription(
+        QStringLiteral("The options that Qt reads itself, each with one dash or two."));
+    AddQtOptions(listing, {});
+    return UsageAndOptions(listing, program);
 }
 
 }  // namespace
@@ -67,9 +101,13 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
+    // Qt's options have a page of their own, which needs no application object either.
+    const QCommandLineOption qtHelp(QStringLiteral("help-qt"),
+                                    QStringLiteral("Displays the options that Qt reads itself."));
+    parser.addOption(qtHelp);
     const QCommandLineOption version = parser.addVersionOption();
     AddClassroomOptions(parser);
-    AddQtOptions(parser);
+    AddQtOptions(parser, QCommandLineOption::HiddenFromHelp);
 
     const QString program = ProgramName(arguments);
     const auto usageError = [&](const QString& message) {
@@ -79,6 +117,8 @@
     if (!parser.parse(arguments)) return usageError(parser.errorText());
     if (parser.isSet(help))
         return {TCommandLine::TAction::Help, HelpText(parser, program), {}};
+    if (parser.isSet(qtHelp))
+        return {TCommandLine::TAction::Help, QtHelpText(program), {}};
     if (parser.isSet(version))
         return {TCommandLine::TAction::Version, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(PONDREL_VERSION)), {}};
     if (!parser.positionalArguments().isEmpty())
